The driver tests leave part of a run's reporting open. The result that the run hands to the window is asserted only for a cancelled run, so a run that wrongly claims to be complete, or to have compared the two files, would pass unnoticed. Among refused selections, only a Y file alone is tried. Please cover selections of three files and of two different businesses, and check that refused selections store nothing. Please also pin the run's result for complete, faulty and cut-short runs, including a clean pair verified after broken ones in the same database.

The driver has two entry points that these tests can reach. `UDF_ConvertSelected` applies the selection rules, makes the run and shows the closing message, while `UDP_FileToTable` is the run itself and returns a `TRunResult`. That result holds two booleans, `allVerified` and `crossChecked`. The cancel test reads both of them and expects false for both. No test in the file expects either of them to be true.

This is a real gap, because two false values are also what a default `TRunResult` contains. If the driver never set `allVerified` or `crossChecked`, the cancel test would still pass. The opposite mistake is just as quiet: a run could report `crossChecked` as true after a broken total, and the outcome would still be `Errors` because the error list has an entry.

The gate table has a similar hole. Its refusal case selects `Y` without `X` and expects `Refused` with a fixed text. The declared contract of `UDF_CheckSelection` names two more reasons to refuse: more than two files, and two files of different businesses. Both belong in the same table, since the selection, the outcome and the box are exactly what its columns already describe.

For the new refusals I need a third file name. `OtherY` is `Y9998112.345`, which follows the same pattern as `Y` but has other digits after the first letter, so it names another business. I write a file under that name as well. Otherwise a missing file would be a second reason for the run to end, and the case would no longer isolate the selection rule.

I do not want to guess the wording of the two refusal messages. `UDF_CheckSelection` is declared to return the message to show, so the cases take their expected box from that function. This ties the box to the rule without copying a text into the test. The weakness is that `shown` compares endings, so an empty text would match any box. The loop therefore also requires `c.box` to be non-empty.

A refusal should also leave the work tables alone. The gate cases share one database, and a case that stores rows runs before the refusals, so a plain count after a refusal could see old rows. I call `UDF_DeleteData` before each case and then expect `storedRows()` to be 0 when the outcome is `Refused`. If a refused selection were to start reading `X`, that count would stop being 0.

Take the selection of `X` and `OtherY` as an example. Under the present lines no case tries it, so a driver that accepted the two names would go undetected. Under the new lines the case expects `Refused`, a box ending with the non-empty text of the selection rule, no all-clear message, and 0 rows across the six work tables. The selection of `X`, `Y` and `OtherY` expects the same four things.

The run results go into a table of their own, not into extra columns of the gate table. A refused selection never reaches `UDP_FileToTable` through the button, so two result columns would have no meaning for those rows. A separate test can call the run directly, and its columns are what the run leaves behind: the two booleans, and whether the error list holds entries.

The values follow from what `TRunResult` promises. A file with a record error or a broken total is still read to its last line, so `allVerified` stays true, while `crossChecked` is false because the pair is not clean. A pair that breaks only the rule across the files gives true for both, together with an entry in the error list. `X` alone is complete and clean, but there is no second file to compare it with.

Three cases cover runs that are cut short: a missing Y file, a Y file whose second line is not a B record, and a second A record inside the X file. Each expects false for both values. The first two expect no entries, because such a stop is probably reported in a box only, as the `Stopped` outcome of the gate cases suggests. The second A record does expect entries, since the totals are then checked over only part of the lines.

The broken total shows why the two values have to be pinned separately. With `trns_stk_cnt` of `transferTotal` set to 400 and the transfer line still at 500, the present lines can only observe the outcome and the message. Under the new lines the same input must give `allVerified` true, `crossChecked` false and a non-empty error list. Changing the transfer line to 400 as well turns `crossChecked` to true.

I put the clean pair last on purpose. The declared contract of `UDP_FileToTable` says that it empties the error list and the work tables first, and all the cases run against one database. If rows or messages of the second A record case survived, the clean pair would show entries or too many rows. After the loop I expect 10 rows, one for each of the six X lines and four Y lines.

A little support in the fixture keeps both tables readable. `freshCase` clears the folder and the recorded boxes, as the gate loop does today, and also puts `biz` back to its clean values, because several of the new cases change them. `run` sets `ErrCount` to 0 before calling the driver, as the cancel test does by hand, so that test can use it too. The cancel test's own expectations stay as they are.

What remains to be confirmed is that the driver honours the declared contract in these cases, above all that it goes on to the Y file after a record error in the X file. I leave the number of entries and their texts out of the new table, because the exact messages for a broken total and a broken cross-file rule are probably best kept in the end-to-end test. The table should fail only when the reported result is wrong, not when a message is reworded.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string X = "X1238112.345", Y = "Y1238112.345";
+const std::string OtherY = "Y9998112.345";   // the Y file name of another business
 const std::string NoErrors = "오류가 없는 전산매체입니다.";
 
 class DriverTest : public StockTest {
@@ -28,7 +29,30 @@
         write(X, biz.xLines(lines_));
         write(Y, biz.yLines(lines_));
     }
+    void writeThree() {
+        writePair();
+        write(OtherY, biz.yLines(lines_));
+    }
+    // Between the cases of a table: no files, no boxes and the clean business again.
+    void freshCase() {
+        fs::remove_all(DataPath);
+        fs::create_directories(DataPath);
+        person_.infos.clear();
+        biz = BusinessFiles();
+    }
     stock::TConvertOutcome convert(const std::vector<std::string>& names) { return stock::UDF_ConvertSelected(names); }
+    // The run alone, without the selection rules and the closing message.
+    stock::TRunResult run(const std::vector<std::string>& names) {
+        stock::ErrCount = 0;
+        return stock::UDP_FileToTable(names);
+    }
+    // Rows in the six work tables together.
+    int storedRows() {
+        int rows = 0;
+        for (const char* table : {"bnak1989", "bnak1990", "bnak1991", "bnak1992", "bnak1993", "bnak1994"})
+            rows += count(std::string("select count(*) from ") + table);
+        return rows;
+    }
     bool shown(const std::string& text) const {
         for (const auto& t : person_.infos)
             if (t.size() >= text.size() && t.compare(t.size() - text.size(), text.size(), text) == 0) return true;
@@ -81,6 +105,10 @@
         {"Y file alone is refused", [](DriverTest& t) { t.writePair(); }, {Y}, stock::TConvertOutcome::Refused,
          "오류 검증은 주식.출자지분양도명세서(Y1238112.345) 파일만 검증할 수 없습니다.\r\n"
          "주식등 변동상황명세서(X1238112.345) 파일과 같이 선택하여 주십시오."},
+        {"three files are refused", &DriverTest::writeThree, {X, Y, OtherY}, stock::TConvertOutcome::Refused,
+         stock::UDF_CheckSelection({X, Y, OtherY})},
+        {"files of two businesses are refused", &DriverTest::writeThree, {X, OtherY},
+         stock::TConvertOutcome::Refused, stock::UDF_CheckSelection({X, OtherY})},
         {"missing Y file: no cross-file check and no all-clear", xOnly, {X, Y}, stock::TConvertOutcome::Stopped,
          "/Y1238112.345파일을 찾을수 없습니다."},
         {"second line not B stops the run",
@@ -100,12 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(DataPath);
-        fs::create_directories(DataPath);
-        person_.infos.clear();
+        freshCase();
+        ASSERT_TRUE(stock::UDF_DeleteData());
+        ASSERT_FALSE(c.box.empty());   // an empty ending would match any box
         c.prepare(*this);
         EXPECT_EQ(convert(c.selected), c.outcome);
         EXPECT_TRUE(shown(c.box)) << (person_.infos.empty() ? "" : person_.infos.back());
+        if (c.outcome == stock::TConvertOutcome::Refused) {
+            EXPECT_EQ(storedRows(), 0);
+        }
         if (c.outcome != stock::TConvertOutcome::Clean) {
             EXPECT_FALSE(shown(NoErrors));
         }
@@ -129,8 +160,7 @@
 TEST_F(DriverTest, CancelInTheFirstFileStillTotalsItAndReadsNoFurther) {
     writePair();
     person_.cancelAfterLines = 3;
-    stock::ErrCount = 0;
-    const stock::TRunResult r = stock::UDP_FileToTable({X, Y});
+    const stock::TRunResult r = run({X, Y});
     EXPECT_FALSE(r.allVerified);
     EXPECT_FALSE(r.crossChecked);
     EXPECT_EQ(count("select count(*) from bnak1991"), 1);
@@ -149,6 +179,69 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"[주식등 변동상황명세서] C레코드[주식수변동상황]의 [일련번호 : 000004]\r\n\t"
                                                    "주주(김철수:7001011234567)의 지배주주와의관계가 입력되지 않았습니다."}));
     EXPECT_EQ(count("select count(*) from bnak1994"), 1);   // checked and stored as a Y-file C record
+}
+
+// What the run reports beside the error list. The cases share one database, so the clean pair
+// comes last: it stays clean only when the run empties what the broken ones left.
+TEST_F(DriverTest, RunResultTellsACompleteRunFromOneCutShort) {
+    struct Case {
+        const char* name;
+        std::function<void(DriverTest&)> prepare;
+        std::vector<std::string> selected;
+        bool allVerified;
+        bool crossChecked;
+        bool errors;              // the error list holds entries after the run
+    };
+    const std::vector<Case> cases = {
+        {"record error in the X file",
+         [](DriverTest& t) {
+             t.biz.buyer["rtn_stkhld"] = "";
+             t.writePair();
+         },
+         {X, Y}, true, false, true},
+        {"broken total of the Y file",
+         [](DriverTest& t) {
+             t.biz.transferTotal["trns_stk_cnt"] = "400";
+             t.writePair();
+         },
+         {X, Y}, true, false, true},
+        {"broken cross-file rule",
+         [](DriverTest& t) {
+             t.biz.transferTotal["trns_stk_cnt"] = "400";
+             t.biz.transfer["trns_stk_cnt"] = "400";
+             t.writePair();
+         },
+         {X, Y}, true, true, true},
+        {"X file alone", &DriverTest::writePair, {X}, true, false, false},
+        {"missing Y file", [](DriverTest& t) { t.write(X, t.biz.xLines(t.lb())); }, {X, Y}, false, false, false},
+        {"second line of the Y file not B",
+         [](DriverTest& t) {
+             auto l = t.biz.yLines(t.lb());
+             std::swap(l[1], l[2]);
+             t.write(X, t.biz.xLines(t.lb()));
+             t.write(Y, l);
+         },
+         {X, Y}, false, false, false},
+        {"second A record in the X file",
+         [](DriverTest& t) {
+             auto l = t.biz.xLines(t.lb());
+             l.insert(l.begin() + 4, l[0]);
+             t.write(X, l);
+             t.write(Y, t.biz.yLines(t.lb()));
+         },
+         {X, Y}, false, false, true},
+        {"clean pair after the broken ones", &DriverTest::writePair, {X, Y}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        c.prepare(*this);
+        const stock::TRunResult r = run(c.selected);
+        EXPECT_EQ(r.allVerified, c.allVerified);
+        EXPECT_EQ(r.crossChecked, c.crossChecked);
+        EXPECT_EQ(!entries().empty(), c.errors) << stock::ErrorList;
+    }
+    EXPECT_EQ(storedRows(), 10);   // the six X lines and four Y lines of the last case
 }
 
 // The stock pair that the run command puts beside the sample returns verifies without errors,
